The map tests cannot tell a stop that needs two taps from one that rides off on the first. The recording actions run whatever is confirmed straight away, so a tap handler that rode without waiting would leave the same log as a correct one, and the state after a first tap has to be written by hand. I want the tests to be able to follow the real rule: the first tap stands on a stop, the second acts. Cover Sloth, a place at the fork, and moving from one place to another before riding. Existing checks must keep their meaning.

The rule this screen has to honour is stated beside `confirmPick` in `MapActions`: a first tap picks and stands on a stop, and a second tap on it acts. The screen does its part by handing `confirmPick` a key and an action, and by leaving it to the receiver to decide when the action runs. The tests ought to show that the screen really leaves that decision to the receiver.

Today they do not. The `confirmPick` in `Calls` logs the key and then calls `act` in the same breath. That is handy for checking which action belongs to which key, but it merges the two taps into one, so the log no longer says who started the ride.

Sloth shows this with concrete values. A correct handler passes `rideOn` as the action, and one tap logs "confirm outlaw:0" and then "ride". A faulty handler could pass an empty action to `confirmPick` and then call `rideOn` itself. The `if (act)` check skips the empty action, the handler logs "ride" on its own, and the result is the same two entries. The existing expectation accepts both, although the faulty one would send the player into the fight on the first touch.

The place at the fork has the same blind spot with "confirm place:0:" and "go ". Its second half also has to invent the state: it fills `pick` and `standing` by hand because the recorder changes nothing. The name of that test promises a pick followed by a ride, but nothing in it taps a second time.

I give `Calls` an option, `twoTaps`, and a `rules::UiState` of its own. With the option on, a confirmed tap on a key other than the one in `ui.standing` stores the key in both `pick` and `standing` and returns before the action. A confirmed tap on the key already stood at falls through to the existing call. Those are the two fields the place test fills in by hand at present, so the recorder now produces the state that the test used to assume.

With the option on, the correct Sloth handler logs just "confirm outlaw:0" for the first tap, and after the second tap the log reads "confirm outlaw:0", "confirm outlaw:0", "ride". The faulty handler would already have "ride" in the log after the first tap, so the first comparison fails. That is the difference I want the tests to see.

The option is off by default. Making the two-tap rule unconditional would change what the existing one-tap checks receive, and those checks still have a use: they pin the pairing of key and action in a single step. With `twoTaps` false the new condition is never true, and the confirmed action runs exactly as before.

A smaller alternative is to keep the received action in a member and let each test call it. That would catch the faulty Sloth handler too, but it would not give the state after the tap, and a test would be calling the action itself instead of tapping the stop again. Remembering the key lets the second tap go through the tree, which is what a player does.

Since the state now lives in `Calls`, a second `mapFor` that takes only the run and the calls keeps the tests short. It forwards to the present one with `calls.ui`. A test draws a fresh tree after each tap, so the second tap lands on a stop that is drawn as already picked. This matters because a screen could wire its handler differently once a stop is selected, and tapping the old tree twice would miss that.

The new tests repeat the same step many times: find a stop, make sure it exists, tap it. I put that in `tapStop`. It uses `ASSERT_NE` with the prefab and key in the message, so a missing stop gives a readable failure instead of a null dereference. The assertion leaves just the helper, so the calling test goes on, and for that reason I compare whole logs rather than reading the last entry of a log that might be empty. Passing a temporary tree to the helper is safe, because the tree lives until the call has finished.

In the place test I keep the existing one-tap check and use a second recorder for the rest. Its handlers need their own tree, because each set of actions writes to the object it was made from. The first tap must log the pick alone, the checks on "SELECTED", the sign's text and "RIDE IN" then run on the state that this tap left, and a final tap must add the second confirmation and "go " with the place's id.

The remaining case is a change of mind. The player taps one place at the fork and then another, and neither tap may ride, because each is the first tap on its own stop. I tap `run.trail[0][1]` first and finish on `run.trail[0][0]`, since that is the place whose selected status and sign text the neighbouring test already pins. For the place left behind I require only that it no longer reads "SELECTED", which is the part the rule settles; its exact wording is probably "AVAILABLE" again, but this test does not need to decide that. One more tap on the chosen place must then log a ride to that place and to no other.

That case needs two places at the first fork, so it asserts the size before it indexes. It also asserts that the two ids differ, because equal ids would make the second tap a real second tap and the failure hard to read.

This has a limit. The recorder is a model of the rule written beside `MapActions`, so these tests pin what the screen does with the actions it is given, not the code in the running game that decides between picking and acting. In the recorder, `plainPick` and `togglePick` still write to the log alone, and the comment on `ui` says so. A test that needs their effect on the state has to set it itself, as the test of the stop further up does with its own `UiState`.

@@ -18,11 +18,22 @@
 // handlers capture this object, which must outlive the tree.
 struct Calls {
   std::vector<std::string> log;
+  // Off, a confirmed action runs on the first tap. On, the first tap on a stop only stands there
+  // and a second tap on the same stop runs the action, which is the rule MapActions states.
+  bool twoTaps = false;
+  // The stop stood at when twoTaps is on. Plain and toggled picks are logged but not kept here.
+  rules::UiState ui;
+
   MapActions actions() {
     MapActions a;
     a.confirmPick = [this](const std::string& key, std::function<void()> act) {
       log.push_back("confirm " + key);
-      // The action is run at once, so the log holds the confirmed key followed by what confirming
+      if (twoTaps && ui.standing != key) {
+        ui.pick = key;
+        ui.standing = key;
+        return;
+      }
+      // The action is run here, so the log holds the confirmed key followed by what confirming
       // does. An empty std::function would throw when called, hence the check.
       if (act) act();
     };
@@ -55,6 +66,10 @@
   return mapTree({run, ui, shippedContent(), *shippedCatalog(), *shippedContent().scenes.find("map"), 390}, calls.actions());
 }
 
+// Draws the map in the state the recorded taps have left. A test draws again after each tap, as
+// the screen does.
+decl::Use mapFor(const rules::Run& run, Calls& calls) { return mapFor(run, calls.ui, calls); }
+
 // Searches depth first, testing a node before its slots, and gives nullptr when nothing matches.
 // The result points into the tree passed in, so that tree must be kept in a variable for as long
 // as the pointer is used.
@@ -65,6 +80,14 @@
     for (const decl::Use& item : items)
       if (const decl::Use* hit = find(item, prefab, key)) return hit;
   return nullptr;
+}
+
+// Taps the stop with that prefab and key. ASSERT_NE leaves only this function, so the calling test
+// carries on after a stop that is not found.
+void tapStop(const decl::Use& m, const std::string& prefab, const std::string& key) {
+  const decl::Use* stop = find(m, prefab, key);
+  ASSERT_NE(stop, nullptr) << "no " << prefab << " with key " << key;
+  tap(*stop, "tap");
 }
 
 TEST(MapScreen, AtTheStartSlothStandsReadyAndTheSignOffersTheFight) {
@@ -89,6 +112,18 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"confirm outlaw:0", "ride"}));
 }
 
+TEST(MapScreen, TheFirstTapOnSlothStandsThereAndTheSecondRides) {
+  const rules::Run run = runAt(0, 0);
+  const std::string id = shippedContent().outlaws[0]->id;
+  Calls calls;
+  calls.twoTaps = true;
+  tapStop(mapFor(run, calls), "street-outlaw", id);
+  // A handler that rode by itself, instead of handing the ride to confirmPick, would show here.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"confirm outlaw:0"}));
+  tapStop(mapFor(run, calls), "street-outlaw", id);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"confirm outlaw:0", "confirm outlaw:0", "ride"}));
+}
+
 TEST(MapScreen, APlaceAtTheForkIsPickedThenRiddenInto) {
   const rules::Run run = runAt(1, 0);
   const std::string id = run.trail[0][0];
@@ -103,17 +138,51 @@
   tap(*building, "tap");
   EXPECT_EQ(calls.log, (std::vector<std::string>{"confirm place:0:" + id, "go " + id}));
 
-  // The recorded actions change no state, so the effect of the first tap is set by hand: the place
-  // is both picked and stood at.
-  rules::UiState picked;
-  picked.pick = "place:0:" + id;
-  picked.standing = picked.pick;
-  const decl::Use after = mapFor(run, picked, calls);
+  // The calls above ran the action at once and kept no state. The same tap on a map with calls of
+  // its own stops at the pick, and the place is then both picked and stood at.
+  Calls stepped;
+  stepped.twoTaps = true;
+  tapStop(mapFor(run, stepped), "street-building", "0-" + id);
+  EXPECT_EQ(stepped.log, (std::vector<std::string>{"confirm place:0:" + id}));
+  const decl::Use after = mapFor(run, stepped);
   EXPECT_EQ(text(*find(after, "street-building", "0-" + id), "status"), "SELECTED");
   EXPECT_EQ(text(after, "text"), shippedContent().places.find(id)->text);
   ASSERT_EQ(after.slots.at("buttons").size(), 1u);
   EXPECT_EQ(text(after.slots.at("buttons")[0], "label"), "RIDE IN");
   EXPECT_FALSE(name.empty());
+
+  tapStop(after, "street-building", "0-" + id);
+  EXPECT_EQ(stepped.log,
+            (std::vector<std::string>{"confirm place:0:" + id, "confirm place:0:" + id, "go " + id}));
+}
+
+TEST(MapScreen, ATapOnAnotherPlaceMovesThePickBeforeAnyRide) {
+  const rules::Run run = runAt(1, 0);
+  ASSERT_GE(run.trail[0].size(), 2u);
+  const std::string passed = run.trail[0][1];
+  const std::string chosen = run.trail[0][0];
+  ASSERT_NE(passed, chosen);
+  Calls calls;
+  calls.twoTaps = true;
+  tapStop(mapFor(run, calls), "street-building", "0-" + passed);
+  tapStop(mapFor(run, calls), "street-building", "0-" + chosen);
+  // Each tap is the first on its own stop, so neither rides.
+  std::vector<std::string> expected{"confirm place:0:" + passed, "confirm place:0:" + chosen};
+  EXPECT_EQ(calls.log, expected);
+
+  const decl::Use moved = mapFor(run, calls);
+  const decl::Use* left = find(moved, "street-building", "0-" + passed);
+  const decl::Use* now = find(moved, "street-building", "0-" + chosen);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(text(*left, "status"), "SELECTED");
+  EXPECT_EQ(text(*now, "status"), "SELECTED");
+  EXPECT_EQ(text(moved, "text"), shippedContent().places.find(chosen)->text);
+
+  tapStop(moved, "street-building", "0-" + chosen);
+  expected.push_back("confirm place:0:" + chosen);
+  expected.push_back("go " + chosen);
+  EXPECT_EQ(calls.log, expected);
 }
 
 TEST(MapScreen, AStopFurtherUpIsReadButNotRidden) {
